The startup tests say too little about a launch that fails. For a damaged KB97.MDB they try a single short text, and they check only the exit code, the message and the missing settings file. They should also show that such a launch leaves the program folder as it was, including a version stored earlier, and that the folder opens once a good database is in place. A folder with neither database nor template needs a case too. So does a further launch after one has been refused. A user who repairs the folder must be able to start again.

The damaged-database test writes 21 bytes of plain text into KB97.MDB, launches, and checks four things: there is no window, the exit code is `ExitDatabaseProblem`, the message contains the file's path, and foliok.ini does not exist. These checks are right, but they describe what the user is told. They say little about the state in which the failed launch leaves the folder.

That state matters because of what the user does next. Someone who reads that KB97.MDB is damaged puts a backup in its place and starts the program again. If the failed launch had changed the damaged file, the user would have lost whatever could still be rescued from it. If it had kept the instance lock, a second start made while its process was still alive would be refused although no window is running. With the present lines, both faults would pass unnoticed.

The program does promise this behaviour. `Session::open` is documented to write nothing on failure and to release the lock, and `MainWindow::load` makes the same statement about writing. `examineDatabaseFile` is documented to change no byte and to make no journal, -wal or -shm file. The new expectations therefore follow from stated contracts, and the program itself should need no change.

To check that nothing was written, I compare the whole folder before and after the launch. `folderContents` maps the name of each entry to its bytes, hidden entries included. One comparison then catches a changed database, a leftover lock file, a new journal and a new settings file. The alternative is to add one `QFile::exists` check per suspicious name, as the foliok.ini check does, but that finds only the files somebody thought of. I keep the foliok.ini check all the same, because it states a particular requirement and fails with a clearer line.

A subfolder has no bytes to read, so the helper records it with an empty value under its name. A new directory would still show up as an extra key. A file that cannot be opened would also be recorded as empty. That is acceptable here, because these folders are temporary and the test process itself fills them.

The damaged input becomes a data table with three rows. The first is the present text, so the old case stays as it is. The second repeats that text with a newline 1000 times, which gives 22000 bytes, so the file is rejected for its content and not merely because it is tiny. The third is the first 50 bytes of the real template. An SQLite header is 100 bytes long, so this file starts like a genuine database and then stops inside its header, as an interrupted copy might.

I expect the same result for all three rows: `ExitDatabaseProblem` and a message with the full path. The opening check is documented to name the whole path whatever the reason for the refusal, so I do not need to know which internal status the cut header leads to. The test makes no claim about the rest of the wording, because I would only be guessing at it.

For the lock, I prefer to test the behaviour and not look for a lock file. After the failed launch the test removes the bad KB97.MDB, calls `createDatabase` and opens the window in the same folder. Take the 21-byte text as the example. Today the test ends once foliok.ini is found to be absent, so a lock that was still held would go unseen. With the new lines, a held lock makes `openWindow` return null and the test fails at `QVERIFY(window)`.

The second failure to cover is a folder with nothing to open. `OpenStatus::Missing` exists for the case where neither the database nor the template is there, and the session reports a start it cannot complete as a database problem. The new test expects that exit code, some message and an unchanged folder. It also checks by name that no KB97.MDB has appeared, because an SQLite connection opened on a missing path can create an empty file there. Such a file would turn a missing database into a damaged one at the next start.

Setting up that case needs some care. `ProgramFolder` is described as holding a copy of the template, so the test must not assume that blank97.MDB is absent. It removes the file if it is there and goes on if it is not. Afterwards it copies the template in and opens the window. That shows the folder recovering from this failure too, with KB97.MDB created by the launch that succeeds.

The stored version deserves a case of its own. Where no settings file exists, a failed launch can only be caught creating one. Where foliok.ini already holds 01.09.07, the possible fault is different: the failed launch could replace that value with the running version. The new test stores 01.09.07, damages the database, launches, and compares the folder contents, which include the bytes of foliok.ini. It then repairs the database and expects `storedVersion()` to be 01.09.07, so the value is also checked where the program uses it.

In the test with two copies, a second launch is refused, and the first window's database must still be open. What remains unchecked is whether the refused copy damages the guard as it goes away. If its cleanup released a lock it never held, the second launch would be refused correctly and the next one would get in beside the running window. A third launch in the same folder settles that: it must also give no window and `ExitAlreadyRunning`.

I do not use the folder comparison in that test. There the first window holds KB97.MDB open in the same process. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so reading the live database through `QFile` could take away locks that SQLite relies on. The helper is used only while no window is running in the folder, and the third launch does not need it.

A few smaller things follow. The helper needs `QMap`, so I include it. `writeDatabaseFile` serves two tests and reports a failed open or a short write, whereas the present code ignores the result of `write`. The comment above the class says that each slot makes its own `ProgramFolder`. A data slot does not, so the comment should speak of tests. Each row of the damaged-database test still gets a fresh folder, because the folder is created inside the test function.

@@ -11,13 +11,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
 using namespace folio;
 using folio::test::ProgramFolder;
 
-// Each slot makes its own ProgramFolder, so no test sees another's database, settings file or
+namespace {
+
+// Every entry of the program folder by name, with its bytes; a subfolder has none to read and
+// counts by its name. Not for a folder whose database is open: closing the file here could drop
+// SQLite's locks on it.
+QMap<QString, QByteArray> folderContents(const ProgramFolder &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder.path());
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        contents.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Writes `bytes` as the folder's KB97.MDB.
+bool writeDatabaseFile(const ProgramFolder &folder, const QByteArray &bytes)
+{
+    QFile f(folder.file(QStringLiteral("KB97.MDB")));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+} // namespace
+
+// Each test makes its own ProgramFolder, so no test sees another's database, settings file or
 // lock.
 class TestStartup : public QObject
 {
@@ -48,15 +75,26 @@
         QCOMPARE(window->board().x(), window->width());
     }
 
-    // A KB97.MDB holding plain text must stop the launch with no window, the database-problem exit
-    // code and a message that names the file's full path.
+    void damagedDatabaseIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("short text") << QByteArray("not a database at all");
+        QTest::newRow("long text") << QByteArray("not a database at all\n").repeated(1000);
+        // Starts like a real database and stops inside the file header.
+        QFile blank(QStringLiteral(FOLIO_TEMPLATE_PATH));
+        QVERIFY(blank.open(QIODevice::ReadOnly));
+        QTest::newRow("cut off in the header") << blank.read(50);
+    }
+
+    // A KB97.MDB that is no database must stop the launch with no window, the database-problem
+    // exit code and a message that names the file's full path. The folder stays as it was and
+    // opens once a good database is in place.
     void damagedDatabaseIsNamed()
     {
-        ProgramFolder folder;
-        QFile f(folder.file(QStringLiteral("KB97.MDB")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a database at all");
-        f.close();
+        QFETCH(QByteArray, bytes);
+        ProgramFolder folder;
+        QVERIFY(writeDatabaseFile(folder, bytes));
+        const auto before = folderContents(folder);
         // launchMainWindow is called directly so that the failed launch's exit code and message
         // can be inspected.
         const LaunchResult result = launchMainWindow(folder.path());
@@ -65,6 +103,34 @@
         QVERIFY(result.message.contains(folder.file(QStringLiteral("KB97.MDB"))));
         // The failed launch must leave no settings file behind.
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("foliok.ini"))));
+        QCOMPARE(folderContents(folder), before);
+
+        // A lock kept by the failed launch would refuse this one.
+        QVERIFY(QFile::remove(folder.file(QStringLiteral("KB97.MDB"))));
+        folder.createDatabase();
+        auto window = folio::test::openWindow(folder, false);
+        QVERIFY(window);
+    }
+
+    // With neither KB97.MDB nor the template there is nothing to open: the launch fails without
+    // making a database, and the folder starts once the template is there.
+    void nothingToOpenMakesNoDatabase()
+    {
+        ProgramFolder folder;
+        const QString blank = folder.file(QStringLiteral("blank97.MDB"));
+        QVERIFY(!QFile::exists(blank) || QFile::remove(blank));
+        const auto before = folderContents(folder);
+        const LaunchResult result = launchMainWindow(folder.path());
+        QVERIFY(!result.window);
+        QCOMPARE(result.exitCode, MainWindow::ExitDatabaseProblem);
+        QVERIFY(!result.message.isEmpty());
+        QVERIFY(!QFile::exists(folder.file(QStringLiteral("KB97.MDB"))));
+        QCOMPARE(folderContents(folder), before);
+
+        QVERIFY(QFile::copy(QStringLiteral(FOLIO_TEMPLATE_PATH), blank));
+        auto window = folio::test::openWindow(folder, false);
+        QVERIFY(window);
+        QVERIFY(QFile::exists(folder.file(QStringLiteral("KB97.MDB"))));
     }
 
     // Within one program folder only one window may run: a second launch there is refused, a
@@ -85,6 +151,10 @@
         // already running.
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("foliok.ini"))));
         QVERIFY(first->database().isOpen());
+        // Nor may it release the running window's lock as it goes: the next launch is refused too.
+        const LaunchResult third = launchMainWindow(folder.path());
+        QVERIFY(!third.window);
+        QCOMPARE(third.exitCode, MainWindow::ExitAlreadyRunning);
 
         auto elsewhere = folio::test::openWindow(other, false);
         QVERIFY(elsewhere);  // another program folder runs beside it
@@ -137,6 +207,26 @@
         QCOMPARE(SettingsFile(folder.path()).readVersion(QString()), appVersion());
     }
 
+    // A launch that fails on a damaged database leaves the settings file alone, so the version
+    // stored earlier is still there when the repaired folder opens.
+    void failedLaunchKeepsStoredVersion()
+    {
+        ProgramFolder folder;
+        QVERIFY(SettingsFile(folder.path()).writeVersion(QStringLiteral("01.09.07")));
+        QVERIFY(writeDatabaseFile(folder, QByteArray("not a database at all")));
+        const auto before = folderContents(folder);
+        const LaunchResult result = launchMainWindow(folder.path());
+        QVERIFY(!result.window);
+        QCOMPARE(result.exitCode, MainWindow::ExitDatabaseProblem);
+        QCOMPARE(folderContents(folder), before);
+
+        QVERIFY(QFile::remove(folder.file(QStringLiteral("KB97.MDB"))));
+        folder.createDatabase();
+        auto window = folio::test::openWindow(folder, false);
+        QVERIFY(window);
+        QCOMPARE(window->session().storedVersion(), QStringLiteral("01.09.07"));
+    }
+
     // A version already stored before startup is what session().storedVersion() reports, and the
     // unload leaves it in place instead of writing appVersion() over it.
     void storedVersionIsKept()
